The warm-start benchmark reports how long the installer and the curl baseline take to reach the launcher and to exit, but not where the launch time goes. When the ratio is too high, nobody can tell whether the time is lost before the manifest request or after it. Report, for both sides, the median time up to the request and from the request to the launcher. For each reported time, also give the installer's typical round-by-round excess. A run that launches before asking for the manifest should fail the benchmark. Existing counters and the summary comparison keep their meaning.

At present each run yields two figures: `launchSeconds`, from spawn until the runtime closed its record, and `exitSeconds`, from spawn until the program exited. The benchmark takes the median of each for both sides and publishes four millisecond counters and `ratio`. That answers whether the installer is slow compared with curl and a spawn, but it gives no hint about the place where it is slow.

The launch has a natural dividing point, which is the manifest request. Before it lie the program's own start, its connection and the TLS handshake. After it lie the answer, the decision that nothing needs downloading and the spawn of the launcher. Work to improve the first part has little in common with work to improve the second, so a single total is a poor guide.

The request can be timed without touching the installer. The manifest is served by a `LoopbackServer`, which lives in the benchmark's own process, and both the record's closing time and `child.started()` are steady clock time points. A stamp taken with `Clock::now()` in the server's handler can therefore be subtracted from either of them directly. Adding timing output to the installer would alter the program being measured and would give nothing for the curl side.

`serveBody` offers no hook, but the same server class has `get`, which takes a handler. The manifest route moves to `get`, and its handler stamps the arrival and then sends the same JSON with the same content type. The warm check counts manifest requests through `server_.requests()`. That list is documented as holding every request received, so routes registered with `get` should be counted as well, and the first run of the benchmark will confirm it.

The handler runs on a server thread, while `timed` runs on the benchmark's thread, so the stamp needs protection. I put it in a small class with a mutex, `FirstArrival`, that keeps only the first time after a reset. It reads the clock before it takes the lock, so waiting for the lock cannot shift the stamp. The cost is tiny and the same for both sides, since both fetch the manifest from this handler.

Lifetime matters too. The handler captures `this` and touches the stamp, and the server's destructor joins its threads, also while a handler is still busy. Members are destroyed in reverse order of declaration, so the stamp has to be declared before `server_`. I say so in a comment there, because a later reordering of the members would look harmless.

Resetting belongs next to `runtime_.reset()`, before the child is spawned, so that a stamp from the previous run cannot leak into the next. Once the launcher has been started and the child has exited, the stamp must exist if the program did its job in the expected order. I check that explicitly: a missing stamp, or one later than the launch, throws an error that names the program.

That check is more than a guard for the subtraction. If the installer ever started the launcher first and fetched the manifest afterwards, a count of requests would still be right, but the comparison with curl would no longer be between equal jobs. A negative second part would be the only trace, and a median could hide it. The baseline chains its steps with `&&`, so it satisfies the check by construction.

Take a run that spawns at 0 ms, whose request arrives at 18 ms, whose record closes at 30 ms and which exits at 31 ms. Today it becomes a launch of 30 ms and an exit of 31 ms, and the 18 is lost. With the stamp it also carries a request time of 18 ms and a handover time of 12 ms. If the baseline in the same round has its request at 15 ms and its launch at 25 ms, the request excess is 3 ms, the handover excess is 2 ms and the launch excess is 5 ms.

Within one run the two parts always add up to the launch, apart from floating-point rounding. Their medians need not, because the median of each part may come from a different run. That is why I store the handover per run instead of deriving it from the medians at the end, and why the comment on the two parts says that only single runs add up.

The excess deserves its own calculation for a similar reason. The installer and the baseline take turns within a round, so subtracting inside a round cancels much of any slow drift of the machine. Suppose the installer takes 30, 40 and 50 ms in three rounds and the baseline takes 25, 44 and 45 ms. The medians are 40 and 44, which suggests that the installer is 4 ms faster, while the differences are 5, -4 and 5 with a median of 5 ms slower.

With four times per run, the present style of one `medianOf` call and one counter line per figure would grow to a long list of near copies. A table that pairs a counter name with a pointer to a `Run` member lets one loop compute the medians and another publish the counters. The names `launch` and `exit` in that table reproduce `installer_launch_ms`, `baseline_launch_ms`, `installer_exit_ms` and `baseline_exit_ms` exactly, so anything that reads them keeps working. `ratio` is still the quotient of the two launch medians.

I leave the breakdown in the counters and do not print additional text after the benchmarks. The summary lines are collected by a script, and more output there could confuse it. The call to `printTimeRatioSummary` still receives the installer's and the baseline's median launch times, only read from a different structure, so the goal is judged as before.

There is no unit test for a benchmark like this, so its own checks have to carry the weight. What I would confirm by running it is that the setup's first run and the measured rounds pass the new order check, that the warm check still counts one manifest request per run, and that request and handover medians are positive on both sides. Filtering the benchmark out should still leave `measured` empty and report that nothing was measured.

@@ -6,7 +6,14 @@
 // arguments to a record file and exits, so the runtime's own start-up is left out. Each side
 // is timed from spawn until the record file is closed (inotify), the two take turns, and
 // medians are compared. Every run is checked: the launcher got the right folder and
-// arguments, the manifest was fetched once, and nothing was downloaded.
+// arguments, the manifest was fetched once and before the launcher was started, and nothing
+// was downloaded.
+//
+// The server stamps the moment the manifest request reaches it, which splits each launch in
+// two: up to the request (the program's own start, the connection and the TLS handshake) and
+// from the request to the launcher (the answer, the decision and the spawn). The counters
+// give the medians of both parts for both sides and, compared round by round, how much longer
+// the installer took; the summary line compares whole launches.
 //
 //   bench_WarmStart [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,8 +49,49 @@
 const std::string kJarPath = "files/Tolvane.jar";
 
 struct Run {
-  double launchSeconds = 0;  // spawn until the runtime closed its record
-  double exitSeconds = 0;    // spawn until the program itself exited
+  // The two parts of a launch. They add up to it in a single run, but their medians over many
+  // runs need not.
+  double requestSeconds = 0;   // spawn until the server had the manifest request
+  double handoverSeconds = 0;  // from that request until the runtime closed its record
+  double launchSeconds = 0;    // spawn until the runtime closed its record
+  double exitSeconds = 0;      // spawn until the program itself exited
+};
+
+// One of the times taken in every run, with the name its counters carry.
+struct Phase {
+  const char* name;
+  double Run::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"request", &Run::requestSeconds},
+    {"handover", &Run::handoverSeconds},
+    {"launch", &Run::launchSeconds},
+    {"exit", &Run::exitSeconds},
+};
+
+// When the first manifest request since the last reset reached the server. Marked on a
+// server thread and read on the benchmark's.
+class FirstArrival {
+ public:
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    time_.reset();
+  }
+
+  void mark() {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    if (!time_) time_ = now;
+  }
+
+  [[nodiscard]] std::optional<Clock::time_point> time() const {
+    const std::lock_guard lock(mutex_);
+    return time_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> time_;
 };
 
 class WarmStartSetup {
@@ -50,9 +99,13 @@
   WarmStartSetup() : runtime_(runtime(), root_.path()) {
     // One request per connection, so stopping the server never waits for an idle one.
     server_.server().set_keep_alive_max_count(1);
-    server_.serveBody("/loaderv3.php",
-                      R"({"files":[{"path":")" + kJarPath + R"(","hash":"warm-1","size":11}]})",
-                      "application/json");
+    const std::string manifest =
+        R"({"files":[{"path":")" + kJarPath + R"(","hash":"warm-1","size":11}]})";
+    server_.get("/loaderv3.php",
+                [this, manifest](const httplib::Request&, httplib::Response& response) {
+                  manifestRequest_.mark();
+                  response.set_content(manifest, "application/json");
+                });
     server_.serveBody("/" + kJarPath, test::testJar("launcher v1"), "application/java-archive");
     server_.start();
 
@@ -128,6 +181,7 @@
   Run timed(const std::vector<std::string>& command, const bench::ChildOptions& options,
             const std::string& name) {
     runtime_.reset();
+    manifestRequest_.reset();
     bench::Child child(command, options);
     const auto launched = runtime_.waitForRecord(kLaunchTimeout);
     const bench::ChildRun exited = child.wait();
@@ -136,21 +190,56 @@
           name + " did not start the launcher: " + test::readFile(*options.standardError));
     }
     runtime_.checkLaunched(workFolder(), jar(), name);
-    return {bench::seconds(*launched - child.started()), exited.seconds};
+    // Both sides must do the same job in the same order, or their parts do not compare.
+    const auto requested = manifestRequest_.time();
+    if (!requested || *requested > *launched) {
+      throw std::runtime_error(name + " started the launcher before it asked for the manifest");
+    }
+    return {
+        .requestSeconds = bench::seconds(*requested - child.started()),
+        .handoverSeconds = bench::seconds(*launched - *requested),
+        .launchSeconds = bench::seconds(*launched - child.started()),
+        .exitSeconds = exited.seconds,
+    };
   }
 
   test::TemporaryDirectory root_;
+  // Before the server, whose handler marks it: the server's threads are joined first.
+  FirstArrival manifestRequest_;
   test::LoopbackServer server_;
   bench::StandInRuntime runtime_;
   bench::ChildOptions installerOptions_;
   bench::ChildOptions baselineOptions_;
 };
 
+// The median of each time on its own, so the figures may come from different runs.
+Run medianRun(const std::vector<Run>& runs) {
+  Run medians;
+  for (const auto& phase : kPhases) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*(phase.seconds));
+    medians.*(phase.seconds) = bench::median(values);
+  }
+  return medians;
+}
+
+// How much longer `ours` took than `theirs` in each round. The two runs of a round follow
+// each other directly, so a slow drift of the machine cancels out.
+std::vector<Run> differences(const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+  std::vector<Run> result(ours.size());
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    for (const auto& phase : kPhases) {
+      result[round].*(phase.seconds) =
+          ours[round].*(phase.seconds) - theirs[round].*(phase.seconds);
+    }
+  }
+  return result;
+}
+
+// The medians of each side.
 struct Result {
-  double installerLaunch = 0;
-  double baselineLaunch = 0;
-  double installerExit = 0;
-  double baselineExit = 0;
+  Run installer;
+  Run baseline;
 };
 std::optional<Result> measured;
 
@@ -186,19 +275,16 @@
     state.SkipWithError(error.what());
     return;
   }
-  auto medianOf = [](const std::vector<Run>& runs, double Run::*field) {
-    std::vector<double> values;
-    for (const auto& run : runs) values.push_back(run.*field);
-    return bench::median(values);
-  };
-  Result result{medianOf(installer, &Run::launchSeconds), medianOf(baseline, &Run::launchSeconds),
-                medianOf(installer, &Run::exitSeconds), medianOf(baseline, &Run::exitSeconds)};
+  const Result result{medianRun(installer), medianRun(baseline)};
+  const Run excess = medianRun(differences(installer, baseline));
   measured = result;
-  state.counters["installer_launch_ms"] = result.installerLaunch * 1e3;
-  state.counters["baseline_launch_ms"] = result.baselineLaunch * 1e3;
-  state.counters["installer_exit_ms"] = result.installerExit * 1e3;
-  state.counters["baseline_exit_ms"] = result.baselineExit * 1e3;
-  state.counters["ratio"] = result.installerLaunch / result.baselineLaunch;
+  for (const auto& phase : kPhases) {
+    const std::string name = phase.name;
+    state.counters["installer_" + name + "_ms"] = result.installer.*(phase.seconds) * 1e3;
+    state.counters["baseline_" + name + "_ms"] = result.baseline.*(phase.seconds) * 1e3;
+    state.counters[name + "_excess_ms"] = excess.*(phase.seconds) * 1e3;
+  }
+  state.counters["ratio"] = result.installer.launchSeconds / result.baseline.launchSeconds;
 }
 
 BENCHMARK(BM_WarmStartVersusCurlAndSpawn)
@@ -214,7 +300,8 @@
                            std::to_string(kRounds);
   return bench::printTimeRatioSummary(
       item,
-      measured ? std::optional(std::pair(measured->installerLaunch, measured->baselineLaunch))
+      measured ? std::optional(std::pair(measured->installer.launchSeconds,
+                                         measured->baseline.launchSeconds))
                : std::nullopt,
       kGoal, 1);
 }
